The interval integration tests say that the trace level gates tromb alone, and that an untraced run of the zero integrand ends with a summary line and has no " TPS = " line. Both comments contradict the lines the runs write, and the checks beside them count lines, so they cannot expose the mistake. Please correct this text and have the tests pin what adet holds at level 0 and at level 1. Cover a converged, a zero, a range-exhausted and an interval-limited integral, so that a reader can trust the description of each level's output.

The fixture's `run` builds a `TraceWriter` with `IPRT`, and its comment says that the trace level only gates the tromb channel, because adet lines are written at level 0 as well. The second half is true of the interval lines, but the first half is too strong. The summary line on adet also depends on the level.

The evidence is already in the tests. The run with first end 50 and upper limit 20 uses the default level 0, and its expected adet output is exactly two lines: the interval line and the " *** TPS = " message. If level 0 wrote a summary, that comparison would need a third line. The declaration of `TraceWriter` agrees, since it ties the summary line of every integral to `IPRT != 0`.

The comment in the untraced zero-integrand test goes wrong in the same way. It explains the 52 adet lines as 51 interval lines plus the summary, and says that the " TPS = " line is absent. The number is right, but the explanation is reversed: the extra line is the " TPS = " line, and the summary is the one that is missing. The check beside it looks only at the size, so it passes under either explanation.

That is the real weakness. A bare count accepts any set of lines of the right number. If the writer started to print the summary at level 0 and dropped the " TPS = " line there, the count would still be 52 and the test would still pass. The test for a tolerance of 1 has the same gap, because it asks for one adet line without saying which one.

Correcting the two comments alone would be the smallest answer, but nothing would then keep them correct. I prefer to state the rule once and check it by running the same limits at both levels. The rule is simple: level 1 leaves the adet lines of level 0 as they are and puts one summary line after them. It also writes to tromb, which level 0 leaves empty.

To express that rule I add a small fixture method, `expect_summary_added`. It takes the adet lines of the untraced run and the expected summary, appends the summary, and compares the result with what the sink holds. It takes the lines by value because it extends its own copy. The caller clears the sink before the traced run, since the sink keeps collecting lines until `clear()` is called, and without that step the untraced lines would be counted twice.

The zero integrand shows the difference in values. Today the test asks only for `size()` equal to 52. With the new checks, the first 50 lines must start with their interval numbers, the line at index 50 must be " TPS =  0.000000000000000E+00", and the line at index 51 must be interval 51 from 400001 to 500001. The stop is reported before the last interval, which is why the " TPS = " line is not the final one.

The traced repeat of that run must then give the same 52 lines plus "  0.5000E+06  0.0000E+00  0.0000E+00  0.1000E+03  0.1000E-05". The first field is the end of interval 51, 500001, rounded to four digits. The fourth is `ERR`, which keeps its start value of 100 because the total never leaves zero. I also check that tromb is no longer empty, so the empty check at level 0 has a counterpart.

For a tolerance of 1, the single line is now spelled out: interval 1 from 0 to 1, with total 1 and contribution 1. At level 1 the summary has five equal fields, because the interval end, the contribution, the total, the relative change and the tolerance are all 1. That makes it a poor check of field order, but no two fields are equal in all the other summaries, so together they cover the order.

The range-exhausted case has its two exact lines already, so I move them into named values and use them twice. With tracing on, the summary has to come after the " *** TPS = " message, and its first field is 20, the lowered end, not the requested 50. The last run in that test, where a tolerance of 1 is met on the same interval, now has to produce exactly the interval line. Until now it asked only for one line, which by itself would not rule out the message standing alone.

The interval-limited run gets a traced repeat as well. Its summary must follow the " SOLUTION NOT CONVERGE" message. The end and the total are 20400001 and appear as 0.2040E+08, the last contribution is 0.1000E+06, the relative change of 4.901960544021542E-03 rounds to 0.4902E-02, and the zero tolerance prints as 0.0000E+00. These values, apart from the tolerance, follow from the message text that the test already expects.

The zero and constant integrands give round numbers, so I also want one case whose interval lines carry many digits. A new test integrates `exp_minus` at both levels. It expects 13 interval lines and no tromb output at level 0, and the same 13 lines followed by the summary at level 1. I compare the two integrals with `same_bits` and the evaluation counts with each other, because the level should change only the text and not the arithmetic.

One risk in repeating runs inside a test is that the fixture's `st` persists, and its measure `Q` survives from the first run into the second. For these integrands it does no harm. Where the first trapezoid value is nonzero, `tromb` recomputes `Q` before it tests it, and the zero integrand never consults it because its comparison value stays zero. I therefore keep the shared state and do not construct a second one, which also keeps `run` as it is.

I leave two things alone on purpose. I do not spell out tromb lines for the range-exhausted and interval-limited runs, because the expected text here gives no firm basis for what those endings write there. I also keep the existing test names, since "TraceOffWritesNothingToTrace" still describes its first check. The introductory comment at the top gets one sentence on the two levels, so the rule can be read before the individual cases. No check becomes looser: where an exact comparison replaces a count, it implies that count.

@@ -5,6 +5,8 @@
  * pass. The fixture's RombergState and RecordingSink persist across every run inside one test, so
  * later runs see what earlier ones left. Checks compare exact output lines on the adet and tromb
  * channels, evaluation counts and, through a recorded trace, the ending type and interval count.
+ * Trace level 0 leaves tromb empty and gives adet its interval and stop lines; level 1 also writes
+ * tromb and ends the adet lines of an integral with a summary.
  */
 #include "numerics/growing_intervals.h"
 
@@ -39,11 +41,19 @@
   template <class F>
   IntegralResult run(F& f, double start, double first_end, double upper, double H, double reltol,
                      int IPRT = 0) {
-    // The trace level only gates the tromb channel: adet lines are written at level 0 as well.
+    // Level 0 writes the interval and stop lines of adet. Level 1 adds the summary line there and
+    // everything on tromb.
     TraceWriter trace(sink, IPRT);
     // Limits in order: start, first end, upper limit, step H, absolute tolerance fixed at 1e-10,
     // relative tolerance.
     return rombint(f, IntegrationLimits{start, first_end, upper, H, 1.0e-10, reltol}, st, &trace);
+  }
+
+  // Checks a level-1 run against `untraced`, the adet lines of the same run at level 0: the one
+  // difference is `summary` as the last line. Clear the sink between the two runs.
+  void expect_summary_added(Lines untraced, const std::string& summary) const {
+    untraced.push_back(summary);
+    EXPECT_EQ(sink.lines(Channel::adet), untraced);
   }
 };
 
@@ -115,15 +125,57 @@
   // The first interval gives ERR = C/TPS = 1, which meets a tolerance of 1 at once.
   const IntegralResult r = run(f, 0.0, 1.0, 1.0e20, 1.0, 1.0);
   EXPECT_EQ(r.integral, 1.0);
-  EXPECT_EQ(sink.lines(Channel::adet).size(), 1u);
+  // At level 0 the interval line stands alone: convergence writes no stop line.
+  const Lines untraced = {
+      "  IR =  1 0.000000000000000E+00 1.000000000000000 1.000000000000000 1.000000000000000"};
+  EXPECT_EQ(sink.lines(Channel::adet), untraced);
+
+  sink.clear();
+  run(f, 0.0, 1.0, 1.0e20, 1.0, 1.0, 1);
+  // ENDG, C, TPS, ERR and the tolerance are all 1.
+  expect_summary_added(untraced, "  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01");
 }
 
 TEST_F(Intervals, TraceOffWritesNothingToTrace) {
   auto f = counting(testing::zero_fn);
   run(f, 1.0e-20, 1.0, 1.0e20, 1.0, 1.0e-6, 0);
   EXPECT_TRUE(sink.lines(Channel::tromb).empty());
-  // 51 interval lines plus the summary; the " TPS = " line seen with tracing on is absent here.
-  EXPECT_EQ(sink.lines(Channel::adet).size(), 52u);
+  // 51 interval lines plus the " TPS = " line of the zero total, which comes just before the last
+  // interval line. The summary seen with tracing on is absent here.
+  const Lines untraced = sink.lines(Channel::adet);
+  ASSERT_EQ(untraced.size(), 52u);
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string start = "  IR =  " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(untraced[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(untraced[50], " TPS =  0.000000000000000E+00");
+  EXPECT_EQ(untraced[51],
+            "  IR =  51 400001.0000000000 500001.0000000000 0.000000000000000E+00 "
+            "0.000000000000000E+00");
+
+  sink.clear();
+  run(f, 1.0e-20, 1.0, 1.0e20, 1.0, 1.0e-6, 1);
+  EXPECT_FALSE(sink.lines(Channel::tromb).empty());
+  expect_summary_added(untraced, "  0.5000E+06  0.0000E+00  0.0000E+00  0.1000E+03  0.1000E-05");
+}
+
+TEST_F(Intervals, TraceLevelLeavesIntervalLinesAndResultAlone) {
+  // Unlike the zero and constant integrands, this one fills the interval lines with many digits.
+  auto f = counting(testing::exp_minus);
+  const IntegralResult quiet = run(f, 1.0e-20, 1.0, 1.0e20, 1.0, 1.0e-6, 0);
+  const int quiet_calls = f.calls;
+  const Lines untraced = sink.lines(Channel::adet);
+  // One line per interval; a converged integral has no stop line.
+  EXPECT_EQ(untraced.size(), 13u);
+  EXPECT_TRUE(sink.lines(Channel::tromb).empty());
+
+  sink.clear();
+  f.calls = 0;
+  const IntegralResult traced = run(f, 1.0e-20, 1.0, 1.0e20, 1.0, 1.0e-6, 1);
+  expect_summary_added(untraced, "  0.3100E+02  0.1117E-08  0.1000E+01  0.1117E-08  0.1000E-05");
+  // The level changes the text alone, not the arithmetic.
+  EXPECT_TRUE(testing::same_bits(quiet.integral, traced.integral));
+  EXPECT_EQ(f.calls, quiet_calls);
 }
 
 TEST_F(Intervals, ZeroIntegrandStopsAfterFiftyOneIntervals) {
@@ -205,17 +257,23 @@
   const IntegralResult r = run(f, 0.0, 50.0, 20.0, 1.0, 1.0e-6);
   EXPECT_EQ(r.integral, 20.0);
   EXPECT_EQ(r.error_indicator, 0.0);
-  EXPECT_EQ(sink.lines(Channel::adet),
-            (Lines{"  IR =  1 0.000000000000000E+00 20.00000000000000 20.00000000000000 "
-                   "20.00000000000000",
-                   " *** TPS =  20.00000000000000  C =  20.00000000000000  INCREASE THE RANGE "
-                   "OF INTEGRATION."}));
+  const std::string interval =
+      "  IR =  1 0.000000000000000E+00 20.00000000000000 20.00000000000000 20.00000000000000";
+  const Lines untraced = {interval,
+                          " *** TPS =  20.00000000000000  C =  20.00000000000000  INCREASE THE "
+                          "RANGE OF INTEGRATION."};
+  EXPECT_EQ(sink.lines(Channel::adet), untraced);
+
+  // With tracing on the summary comes after the message; its ENDG is the lowered end.
+  sink.clear();
+  run(f, 0.0, 50.0, 20.0, 1.0, 1.0e-6, 1);
+  expect_summary_added(untraced, "  0.2000E+02  0.2000E+02  0.2000E+02  0.1000E+01  0.1000E-05");
 
   // Converging on that same interval takes precedence: no message.
   sink.clear();
   // Tolerance 1 accepts ERR = 1 on the same interval.
   run(f, 0.0, 50.0, 20.0, 1.0, 1.0);
-  EXPECT_EQ(sink.lines(Channel::adet).size(), 1u);
+  EXPECT_EQ(sink.lines(Channel::adet), Lines{interval});
 }
 
 TEST_F(Intervals, RunningOutOfIntervals) {
@@ -239,6 +297,12 @@
             " SOLUTION NOT CONVERGE FOR I =  251  WITH ERR =  4.901960544021542E-03 "
             " TPS =  20400001.00000000  C =  100000.0000000000  ENDG =  "
             "20400001.00000000");
+
+  // With tracing on the summary follows that message and repeats the last ERR, here rounded, and
+  // the zero tolerance.
+  sink.clear();
+  run(f, 0.0, 1.0, 1.0e20, 1.0, 0.0, 1);
+  expect_summary_added(adet, "  0.2040E+08  0.1000E+06  0.2040E+08  0.4902E-02  0.0000E+00");
 }
 
 TEST_F(Intervals, EachCallStartsAfresh) {
